Loading an image entry does more work per pixel than it needs to. Applying a grid alpha file computes a remainder for every pixel of the image, although the pattern simply repeats from cell to cell. An entry that asks for a display surface also refreshes its alpha flags twice in a row, with no pixel changed in between. Entries load one at a time, so on large sheets this cost adds directly to the loading time. Please make these steps cheaper. The resulting pixels, alpha flags, display surface decision and error texts must stay exactly as they are today.

The expensive part of applying a grid alpha file is the inner loop over x in ApplyAlphaGridImage. For every pixel it evaluates x % celWidth to find the grid column. celWidth is only known at run time, so this is a real integer division per pixel, next to a mask, a shift and an or that cost almost nothing. The remainder also makes the read index jump back at each cell boundary, which probably keeps the compiler from vectorising the loop.

There is a second, quieter cost in the same loop. Its condition reads image->mWidth on every iteration, and the body stores through a uint32_t pointer. mWidth is an int32_t, and C++ lets a uint32_t store alias an int32_t object, so the compiler probably has to reload the width after each store. Copying the width and height into locals before the loops removes that doubt, and nothing in the loops changes the image's size.

The grid is one cell repeated, so each image row is really a sequence of straight copies of the alpha from one grid row. I step x by celWidth and merge one run per step, always starting at the first column of the grid row. The remainder for the row, y % celHeight, stays as it is, because it happens once per row and is negligible. I considered a column counter that resets at celWidth. It would avoid the division, but it keeps a branch in every pixel, whereas runs leave an inner loop that only touches pixels.

That inner loop is the same operation ApplyAlphaImage already performs over the whole picture, so I put it in one small function, MergeAlpha, and let both places call it. ApplyAlphaImage gains no speed from this, since its loop already has a local count and a plain index. The benefit there is that the rule for combining colour and alpha exists once, and the fast form of the loop cannot drift away from the plain one. The size mismatch and missing pixel errors ahead of the loops are untouched, and MarkBitsChanged still follows the merge in both functions.

The case to be careful with is an image whose width is not a multiple of the cell width. The present code wraps around and gives the leftover pixels the first grid columns again, so the last run has to be cut at the right edge instead of being skipped or overrunning the row. std::min of celWidth and the remaining width does that, which is why <algorithm> is needed. The step must be positive for the loop to advance. The size check before the loops probably guarantees this already, and the present remainder relies on a nonzero celWidth as well.

For an image 256 pixels wide with celWidth 64, the pixel at x = 130 reads from[130 % 64], which is from[2]. With runs, the third one starts at x = 128, and the same pixel is its index 2, so it reads the same value, with four runs per row instead of 256 remainders. For a width of 100 and a celWidth of 33, the runs start at 0, 33, 66 and 99, and the last has length 1. Pixel 99 takes from[0], exactly as 99 % 33 gives today.

In LoadImageEntry, UpdateAlphaFlags runs once for every image and then again inside the mDDSurface branch. Only the assignment to mPurgeBits lies between the two calls, so no pixel has changed and mHasAlpha is still current. UpdateAlphaFlags probably scans the whole picture to find transparent pixels, which would make the second call a full extra pass for an opaque image. I keep the first call, because the flags matter for images without a display surface too.

A test should apply a grid to an image with several rows and columns and compare every pixel, including a width and a height that leave a remainder. It should also pin the merge itself, where 0x00336699 with alpha pixel 0xFF0000C0 gives 0xC0336699. For the display surface branch, one opaque and one translucent image are enough: only the opaque one reaches WantDisplaySurface and has mPurgeBits forced on.

@@ -10,6 +10,7 @@
 #include "engine/resources/ResourceHost.h"
 #include "engine/sound/SoundManager.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Kivo {
@@ -22,6 +23,15 @@
     // Example: path "a.png" with refusal text R gives "Failed to load image: a.png. R"; an empty
     // refusal adds nothing after the path.
     return "Failed to load image: " + path + (refusal.empty() ? std::string() : ". " + refusal);
+}
+
+// Gives count pixels their alpha: each keeps its low 24 bits and takes the low byte of the alpha
+// pixel at the same index as its top byte; e.g. 0x00336699 with alpha pixel 0xFF0000C0 becomes
+// 0xC0336699. Kept free of anything but the pixels, as it runs over whole pictures.
+void MergeAlpha(uint32_t* pixels, const uint32_t* alpha, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = (pixels[i] & 0x00FFFFFF) | (alpha[i] & 0xFF) << 24;
 }
 
 } // namespace
@@ -55,7 +65,7 @@
     image->UpdateAlphaFlags();
     image->mPurgeBits = res->mPurgeBits;
     if (res->mDDSurface) {
-        image->UpdateAlphaFlags();
+        // No pixel has changed since the refresh above, so mHasAlpha is current.
         // Only an image without alpha is handed to the host for a display surface; its purge flag
         // is then forced on, so its software bits are released below.
         if (!image->mHasAlpha) {
@@ -109,11 +119,7 @@
     uint32_t* bits = image->GetPixelBits();
     if (!bits)
         return Fail("Failed to load image: " + res->mPath);
-    size_t n = size_t(image->mWidth) * image->mHeight;
-    // Each pixel keeps its low 24 bits and takes the low byte of the alpha file's pixel at the
-    // same index as its top byte; e.g. 0x00336699 with alpha pixel 0xFF0000C0 becomes 0xC0336699.
-    for (size_t i = 0; i < n; ++i)
-        bits[i] = (bits[i] & 0x00FFFFFF) | (alpha->mBits[i] & 0xFF) << 24;
+    MergeAlpha(bits, alpha->mBits, size_t(image->mWidth) * image->mHeight);
     image->MarkBitsChanged();
     return true;
 }
@@ -133,13 +139,18 @@
     uint32_t* bits = image->GetPixelBits();
     if (!bits)
         return Fail("Failed to load image: " + res->mPath);
-    for (int y = 0; y < image->mHeight; ++y) {
-        // Image row y uses grid row y mod celHeight and column x uses grid column x mod celWidth;
-        // with celWidth 64, pixel x=130 takes grid column 2.
+    const int width = image->mWidth;
+    const int height = image->mHeight;
+    for (int y = 0; y < height; ++y) {
+        // Image row y uses grid row y mod celHeight, merged in runs of one cell width that each
+        // start at grid column 0; with celWidth 64, pixel x=130 lies in the run from 128 and takes
+        // grid column 2.
         const uint32_t* from = grid->mBits + size_t(y % celHeight) * celWidth;
-        uint32_t* row = bits + size_t(y) * image->mWidth;
-        for (int x = 0; x < image->mWidth; ++x)
-            row[x] = (row[x] & 0x00FFFFFF) | (from[x % celWidth] & 0xFF) << 24;
+        uint32_t* row = bits + size_t(y) * width;
+        // The last run is cut at the right edge when the width is no multiple of celWidth; e.g.
+        // width 100 with celWidth 33 ends with a run of one pixel.
+        for (int x = 0; x < width; x += celWidth)
+            MergeAlpha(row + x, from, size_t(std::min(celWidth, width - x)));
     }
     image->MarkBitsChanged();
     return true;
